When a journal record cannot be written, the drawing call that made it still answers 0. A rectangle, text or picture can therefore vanish from a printed page without the caller learning of it. Calls whose whole effect is a record, page ends and negative line styles included, should answer the write's error.

A failed write must also not count as the last recorded value of a fill, line or text attribute, so that setting the same value again records it. A text whose attributes cannot be recorded should be left out and answer that error.

`JournalWrite` returns an `ErrCode`, but both `Rec` overloads are `void` and throw it away. Everything built on them inherits that loss. `JRectangle`, for example, calls `Rec` and then returns a literal 0, so a caller hears success whether or not the record reached the journal.

For the marks this matters more than it would on the screen. These routines draw nothing themselves, so the record is their only effect. If it is lost, the mark is missing from the page, and the one value that could tell the caller so is a constant. `JMarker`, `JArrowhead`, `JPoint`, `JBezier`, `JCursorOrBitmap` and `JAreaFill` have the same shape, and so do `JPageNext` and `JPageEnd`. `JText` and `JPicture` do more work before they write, but they drop the error just the same.

The attribute cache turns a single failure into a longer one. `AttrChanged` stores the value and sets the `known` flag before the caller has written anything. Its own comment says that a caller that gets true must write the record, or the cache claims a value the journal lacks. A failed write produces exactly that state, and nothing at this point corrects it.

Take line width 3 on an attribute that is not yet known, with the first write failing. Today the first call marks width 3 as known, and the record is lost. A second call with 3 finds the value unchanged and writes nothing, so lines recorded after it play with whatever width the journal had before. With the new code the first call leaves the attribute unknown, and the second call writes the record.

The text attributes have the same weakness. `JText` copies `t` into `g_lastText` and sets `g_textKnown` to true after calling `Rec`, without looking at whether the write worked. Every following text with equal attributes then skips its attribute record, and would play with attributes that belong to some earlier text.

The starting point is to let both `Rec` overloads return the error as an `int`, which is the type the device slots answer with. Call sites that ignore the result still compile as they are. The routines that only record can then return `Rec(...)` directly. If `JournalWrite` answers 9218 for a rectangle, the caller gets 0 today and will get 9218. When the write succeeds, the answer is 0 as before.

Positive error codes are not foreign to this interface. The screen side already documents that ending a path which lost points to a failed allocation answers 9218, so a memory error from a drawing slot is something the vector allows for. `JPageEnd` deserves a second look, because the screen's page end answers a stop status of -2 to -4 or 0. A positive code cannot be confused with those, and a caller that treats any nonzero answer as a reason to stop probably does the right thing.

I considered having every routine in the table report its write error, but I prefer a rule that follows from what each call does. Where a screen routine runs after the record, its answer already belongs to that routine, and replacing it would mix two meanings in one number. Where the record is the whole effect, there is nothing else to report. `JAttr` therefore continues to return `screen(v)`, and the screen routine runs even after a failed write, so the live state still takes the value.

`JLineStyle` falls on both sides of that rule. A style of 0 or more reaches `DevLineStyle` and gives its answer. A negative style is recorded but must not reach the screen routine, and today it answers a fixed 0. In that case the record is the only effect, so the write's error becomes the answer, and its comment has to say so. A repeated negative style that is already in the journal needs no record and still answers 0.

For the six attributes I replace `AttrChanged` with a function that tests, writes and stores in one place. Keeping the old function and undoing its store after a failure would also work, but it would repeat the same step in `JAttr` and `JLineStyle`, and the rule in the old comment would still depend on each caller obeying it. With `AttrRecord` the flag is set from the result of the write itself, so no caller can get it wrong.

After a failed write the attribute becomes unknown instead of going back to the previous value. The previous value is probably still the one in effect in the journal, but relying on that means trusting the journal's contents straight after a failure. Treating it as unknown costs at most one redundant record, for instance when the caller returns to the earlier colour, and it can never suppress a record that is needed.

`JText` needs an ordering decision. If the attribute record fails, I return the error at once and do not write the text. A text recorded without its attributes would play in those of an earlier text, perhaps in the wrong font or colour, and the caller would still have to be told that something went wrong. `g_textKnown` is false at that point, so the next text tries its attribute record again. The fill and line flags can stay as they are on this early return, because no text has been recorded that could disturb them. If the text's own record fails, those flags are still cleared, which is harmless and keeps one path through the end of the function.

In `JPicture` the result of `JournalWrite` goes into `result`, which the function already returns. The unlock after it is still reached, so a failed write does not leave the handle locked. The refusal path mentioned in the nearby comment keeps its own answer, which should be the -3 that the screen side documents for a picture that cannot be played. It remains distinct from a write error.

Tests can install a journal service that fails on demand. They should pin down that a rectangle answers the error and then 0 once writes succeed, that setting width 3 again after a failure writes a record while a third call writes none, and that a text whose attribute write fails leaves no text record and is followed by a fresh attribute record. A negative line style should answer the error and never reach the screen. One thing still has to be checked: `JournalWrite` with no service installed probably answers 0, since the wrappers exist to keep the display usable, and the marks now pass that answer on.

@@ -3,8 +3,11 @@
  * leave through JournalWrite. Routines that change geometry, clip, font, path or attributes write
  * their record first and then run the matching screen routine, so later calls work from the right
  * state. Routines that only put down marks, such as rectangles, text and pictures, record the call
- * and draw nothing. Two caches, one for six fill and line attributes and one for text attributes,
- * hold back records that would repeat the last value. Both must be forgotten wherever earlier
+ * and draw nothing. Calls whose whole effect is a record answer 0 once it is written, or the error
+ * of JournalWrite; calls that run a screen routine answer what that routine answers.
+ * Two caches, one for six fill and line attributes and one for text attributes, hold back records
+ * that would repeat the last value. They count a value as known only when its record was written,
+ * so the next call makes up for a failed write. Both must be forgotten wherever earlier
  * records can no longer be relied on, as at a reset or a new page.
  */
 #include "display/device/journaltable.h"
@@ -35,10 +38,12 @@
     Args& D(uint32_t v) { return W(static_cast<int>(v & 0xFFFF)).W(static_cast<int>(v >> 16)); }
 };
 
-void Rec(int opcode, const Args& a) { JournalWrite(opcode, a.n, a.b); }
-void Rec(int opcode) { JournalWrite(opcode, 0, nullptr); }
-
-// The six attributes last recorded; unknown after a text or a reset.
+// Both answer 0, or the error that kept the record out of the journal. The answer is an int because
+// the device slots answer one.
+int Rec(int opcode, const Args& a) { return JournalWrite(opcode, a.n, a.b); }
+int Rec(int opcode) { return JournalWrite(opcode, 0, nullptr); }
+
+// The six attributes last recorded; unknown after a text, a reset or a failed write.
 struct LastAttrs {
     // A separate flag is needed because any int, 0 included, can be a real attribute value.
     bool known[6] = {};
@@ -48,13 +53,16 @@
 DevTextAttrs g_lastText;
 bool g_textKnown = false;
 
-// Stores v as well as testing it, so a caller that gets true must write the record, or the cache
-// claims a value the journal lacks.
-bool AttrChanged(int which, int v) {
-    if (g_last.known[which] && g_last.value[which] == v) return false;
-    g_last.known[which] = true;
+// Records attribute value v unless it would repeat the last one. Answers 0, also when no record was
+// needed, or the error of the write.
+int AttrRecord(int which, int opcode, int v) {
+    if (g_last.known[which] && g_last.value[which] == v) return 0;
+    int error = Rec(opcode, Args{}.W(v));
+    // After a failure the attribute is unknown, not back at its earlier value: that costs at most
+    // one needless record, and the cache never claims a value the journal lacks.
+    g_last.known[which] = error == 0;
     g_last.value[which] = v;
-    return true;
+    return error;
 }
 
 int JReset() {
@@ -112,24 +120,19 @@
     Args a;
     // A null pointer is recorded as five zero words, which keeps the record at 10 bytes.
     for (int i = 0; i < 5; ++i) a.W(w != nullptr ? w[i] : 0);
-    Rec(kJrMarker, a);
-    return 0;
+    return Rec(kJrMarker, a);
 }
 int JRectangle(uint32_t c1, uint32_t c2, int flags) {
-    Rec(kJrRectangle, Args{}.D(c1).D(c2).W(flags));
-    return 0;
+    return Rec(kJrRectangle, Args{}.D(c1).D(c2).W(flags));
 }
 int JArrowhead(int size, uint32_t tail, uint32_t head) {
-    Rec(kJrArrowhead, Args{}.W(size).D(tail).D(head));
-    return 0;
+    return Rec(kJrArrowhead, Args{}.W(size).D(tail).D(head));
 }
 int JPoint(uint32_t p) {
-    Rec(kJrPoint, Args{}.D(p));
-    return 0;
+    return Rec(kJrPoint, Args{}.D(p));
 }
 int JBezier(uint32_t c1, uint32_t c2, uint32_t end) {
-    Rec(kJrBezier, Args{}.D(c1).D(c2).D(end));
-    return 0;
+    return Rec(kJrBezier, Args{}.D(c1).D(c2).D(end));
 }
 int JFontSelect(int sx, int sy) {
     Rec(kJrFontSelect, Args{}.W(sx).W(sy));
@@ -140,17 +143,20 @@
     return DevFontReset();
 }
 int JCursorOrBitmap(uint32_t p, int id, int mode) {
-    Rec(kJrCursorOrBitmap, Args{}.D(p).W(id).W(mode));
-    return 0;
+    return Rec(kJrCursorOrBitmap, Args{}.D(p).W(id).W(mode));
 }
 int JText(uint32_t position, const DevTextAttrs* attrs, const char* text) {
     DevTextAttrs t = attrs != nullptr ? *attrs : DevTextAttrs{};
     // The struct is six 16-bit words without padding, so comparing bytes compares exactly the
     // attributes. A second text with equal attributes writes just its own record.
     if (!g_textKnown || std::memcmp(&t, &g_lastText, sizeof t) != 0) {
-        Rec(kJrTextAttrs, Args{}.W(t.font).W(t.style).W(t.colour).W(t.align).W(t.width).W(t.spare));
+        int error =
+            Rec(kJrTextAttrs, Args{}.W(t.font).W(t.style).W(t.colour).W(t.align).W(t.width).W(t.spare));
         g_lastText = t;
-        g_textKnown = true;
+        g_textKnown = error == 0;
+        // Without this record the text would play with the attributes of an earlier one, so it is
+        // left out as well.
+        if (error != 0) return error;
     }
     Args a;
     a.D(position);
@@ -159,10 +165,10 @@
     std::memcpy(a.b + a.n, text, n);
     a.n = static_cast<uint16_t>(a.n + n);
     a.b[a.n++] = 0;
-    Rec(kJrText, a);
+    int error = Rec(kJrText, a);
     // Playing the text may change the attributes behind the journal's back.
     for (bool& k : g_last.known) k = false;
-    return 0;
+    return error;
 }
 int JPageBegin(const int16_t*) {
     // The memory journal is always open: a page begins where the last ended.
@@ -170,12 +176,10 @@
     return 0;
 }
 int JPageNext() {
-    Rec(kJrPageNext);
-    return 0;
+    return Rec(kJrPageNext);
 }
 int JPageEnd() {
-    Rec(kJrPageEnd);
-    return 0;
+    return Rec(kJrPageEnd);
 }
 int JPathBegin() {
     Rec(kJrPathBegin);
@@ -200,9 +204,10 @@
     return DevLineTo(p);
 }
 // Only the record is skipped for a repeated value; the screen routine runs each time. Setting line
-// width 3 twice in a row writes one record but calls DevLineWidth twice.
+// width 3 twice in a row writes one record but calls DevLineWidth twice. The screen routine also
+// runs, and gives the answer, when the write fails; the next call with the value then writes again.
 int JAttr(int which, int opcode, int v, int (*screen)(int)) {
-    if (AttrChanged(which, v)) Rec(opcode, Args{}.W(v));
+    AttrRecord(which, opcode, v);
     return screen(v);
 }
 int JFillColour(int v) { return JAttr(0, kJrFillColour, v, DevFillColour); }
@@ -210,10 +215,10 @@
 int JFillPattern(int v) { return JAttr(2, kJrFillPattern, v, DevFillPattern); }
 int JLineColour(int v) { return JAttr(3, kJrLineColour, v, DevLineColour); }
 // Kept apart from JAttr because a negative style is recorded but must not reach the screen
-// routine; it answers 0.
+// routine; the record is then the whole effect, so the answer is 0 or the error of the write.
 int JLineStyle(int v) {
-    if (AttrChanged(4, v)) Rec(kJrLineStyle, Args{}.W(v));
-    return v < 0 ? 0 : DevLineStyle(v);
+    int error = AttrRecord(4, kJrLineStyle, v);
+    return v < 0 ? error : DevLineStyle(v);
 }
 int JLineWidth(int v) { return JAttr(5, kJrLineWidth, v, DevLineWidth); }
 int JMapping(int kind) { return DevMapping(kind); }
@@ -242,7 +247,7 @@
         record[0] = static_cast<uint8_t>(kind);
         record[1] = static_cast<uint8_t>(kind >> 8);
         std::memcpy(record.data() + 2, bytes, size);
-        JournalWrite(kJrPicture, static_cast<uint16_t>(size + 2), record.data());
+        result = JournalWrite(kJrPicture, static_cast<uint16_t>(size + 2), record.data());
     }
     // Reached on the refusal path too, so a successful lock is always paired with an unlock.
     if (bytes != nullptr) GlobalUnlock(handle);
@@ -250,8 +255,7 @@
 }
 int JAreaFill(int code, uint32_t c1, uint32_t c2) {
     // The zero word after the code places the corners at bytes 4 and 8 of a 12-byte record.
-    Rec(kJrAreaFill, Args{}.W(code).W(0).D(c1).D(c2));
-    return 0;
+    return Rec(kJrAreaFill, Args{}.W(code).W(0).D(c1).D(c2));
 }
 int JObjectPicture(void*, const int16_t*) { return 0; }
 
